The bar's hit tests bury the panel layout in their control flow. The fixed positions of the file, settings, sound and help controls, and those of the object panel's arrows, back button and member grid, are bare numbers inside conditions. Some are edges, others tops or offsets, and some check box and music hits are computed from a row number. Checking or moving a control means working out its rectangle from nested tests. Please have the layout of these controls stated together in one readable form that the hit tests consult. Every point must still give the hit it gives today.

These functions answer one question, which control holds a point, but they write the answer in several notations. The file panel passes a corner and a picture size to inside, and then switches to raw comparisons such as p.x < 168 and p.x >= 198 for the list and the scroll track. The settings and sound panels test a column with between and then search a list of tops with row_at. The help panel nests between calls under a condition on both axes. The object panel repeats that style in floats with between_f.

The cost shows as soon as I want to know where something is. The right-hand bottom help button is an example. Its left edge is in the else branch, its upper edge follows only from the negation of p.y < 513 || p.x < 103, and its lower edge is p.y < 557. No line states the rectangle, although it is simply 100 by 44 pixels at (103, 513). Anyone who compares the code with the drawing has to redo that derivation for each control.

Some identities are also implicit. A music source is the row number from row_at cast to Music, so the order of four tops must match an enum declared elsewhere. The sound panel's check boxes are row numbers plus 7, because the settings panel uses 0 to 6. Both rules are correct today and both have comments, but a reordered list of tops would silently select a different option. Pairing each rectangle with its hit removes that dependency on order.

I therefore want one small rectangle type, Area, with a corner, a width and a height, and one section that holds the layout by panel. A control whose size no picture affects becomes a BarControl, which is an area and the BarHit it produces. The settings, sound and help panels each get an array of these, and control_at returns the first one that holds the point. It returns an optional, because the help panel has to go on to its links when no button matches, while the two slider panels turn a miss into NoBarHit.

The file panel does not fit that table completely, since its choosers, buttons and arrows take the size of the loaded picture. For those I keep only the positions as Pixel arrays, and picture_at combines each position with the picture's size or the given default. The order has to stay: choosers, then buttons, then arrows, then the list, then the track. A loaded picture can be larger than the default and reach over a neighbour, and then the earlier test must still win.

The list and the track can become plain areas without changing the result. Today x below 168 leads either to a list row or to nothing, and the list itself spans x 14 to 154. The track is reached only from x 168 on and ends at 198, with y from 66 to 310. The two rectangles are disjoint, so testing kSavedList and then kScrollTrack accepts exactly the same points. Whatever lies in neither still gives NoBarHit.

Take the point (20, 80) on the file panel with first_row 0 and enough saved games, and suppose no picture covers it. The present lines accept it as x 14 to 154 and y 44 to 324, and compute 36 / 17, which is row 2. With kSavedList at (14, 44) and 140 by 280 pixels, the same point is inside, the offset from the top is again 36, and the row is again 2. At (160, 80) the present code returns NoBarHit from the inner check. The new code fails both areas and returns the same.

For the sound panel, take (12, 50) once the sliders have declined it. At present x lies in 10 to 30, row_at finds the second source because 50 lies in 48 to 68, and the cast turns row 1 into Music::Cd. In the table the entry at (10, 48), 20 by 20 pixels, names MusicHit{Music::Cd} directly. Likewise y 345 in that column falls in the box at 341 and gives CheckBoxHit{8}, which the present code reaches as 1 + 7.

The help panel needs the most care, because its conditions are nested. The left bottom button is tested first, the two arrows are reached when y is below 513 or x is below 103, and the right bottom button is reached otherwise. The arrows occupy y 460 to 506, so they never share a point with the bottom buttons, which start at 513. The two bottom buttons meet at x 103, and the half-open rule gives that column to the right one. The four rectangles are therefore disjoint, and a flat search gives the same answer, so (150, 520) is still HelpBottomHit{true}.

The object panel works with Point, whose coordinates are floats, so it keeps its own inside_f and gains an overload that takes an Area. All the edges involved are small whole numbers, so converting them to float and adding width or height is exact. The up arrow of the slots panel becomes 22 by 22 pixels at (172, 216), and the group panel's is one pixel lower at y 217. The two panels really differ there, so I state both areas and do not merge them. The condition on more than nine slots and flag 0x10 stays where it is, because it concerns state and not layout.

The member grid is a first cell plus a step. I can compute column and row as integers and build the cell's Area from kFirstMember and kMemberStep. With three columns and first 9, member 13 is in column 1 of row 1. The present code puts it at x 58 and y 258, and the new sums are 10 + 48 and 211 + 47, the same corner. The cell's size stays 45 by 44, so the gaps between cells still hit nobody. The column and row are small, so the integer products cannot overflow.

One alternative is to name the individual numbers, for example a constant for 168 and another for 198, and leave the conditions alone. That would label the edges, but the reader would still have to assemble the rectangles from branches. Going the other way, a single table for the whole bar would have to encode picture sizes, slider values, list rows and links, which depend on state and are clearer as code. I stop at the controls whose place is fixed. The slider rows move into the layout section too, but the way a slider turns an offset into a step is unchanged.

Callers should notice nothing. The new types and constants belong in the unnamed namespace, and the public functions keep their signatures. The object panel's caller passes whole pixel coordinates converted to float, and the float overload handles those exactly. The tables are constexpr, so they need no set-up at run time, and the hit types are simple enough for a BarHit to be a constant. The file's opening comment should also say where the layout is, since that is now the first place to look.

Existing tests already call bar_hit_test and object_panel_hit with points, and probably cover many of these areas. What a test should pin down here is edges. For each rectangle, the first pixel must hit, and the pixel at corner plus size must miss or belong to the neighbour. The pairs most worth checking are x 102 and 103 at y 520 on the help panel, x 167 and 168 beside the scroll track, and y 309 and 310 at the track's lower end. One point per music source would also confirm that the table names the right values.

@@ -4,7 +4,8 @@
  * same for the slots or group members shown. Within a panel the tests run in a fixed order and the
  * first match wins, so their order matters where areas touch. Picture sizes come from the loaded
  * pictures, with fixed sizes standing in for absent ones. option_rows supplies the slider geometry
- * used in the hit test.
+ * used in the hit test. The fixed places and areas of the panels' controls stand together in the
+ * layout tables below; the tests only look them up.
  */
 #include "game/ui/bar_hit.hpp"
 
@@ -35,6 +36,74 @@
 constexpr std::int32_t kThumbHeight = 22;
 constexpr std::int32_t kSliderX = 33;
 constexpr std::uint64_t kVisibleRows = 15;
+constexpr std::uint64_t kSavedRowHeight = 17;
+
+// A fixed rectangle: its top-left corner and its size. The right and lower ends are outside it.
+struct Area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+// A control whose area does not depend on a picture, and the hit it gives.
+struct BarControl {
+    Area area;
+    BarHit hit;
+};
+
+// File panel. These controls are as large as their pictures, so only their corners stand here, in
+// the order of the arrays in BarPictures.
+constexpr std::array<Pixel, 3> kChooserPlaces{{{5, 388}, {71, 388}, {137, 388}}};
+constexpr std::array<Pixel, 4> kFileButtonPlaces{{{9, 340}, {4, 461}, {4, 510}, {106, 510}}};
+constexpr std::array<BarHit, 4> kFileButtonHits{FileActionHit{}, RestartHit{}, MainMenuHit{},
+                                                QuitHit{}};
+constexpr std::array<Pixel, 2> kScrollArrowPlaces{{{172, 44}, {172, 310}}};
+constexpr Area kSavedList{14, 44, 140, 280};
+constexpr Area kScrollTrack{168, 66, 30, 244};
+
+// Settings panel.
+constexpr std::array<OptionRow, 5> kSettingsRows{{{0, 63}, {1, 106}, {2, 149}, {3, 255}, {4, 298}}};
+constexpr std::array<BarControl, 9> kSettingsControls{{
+    {{17, 205, 20, 20}, CheckBoxHit{0}},
+    {{17, 340, 20, 20}, ChoiceHit{true}},
+    {{17, 365, 20, 20}, ChoiceHit{false}},
+    {{17, 390, 20, 20}, CheckBoxHit{1}},
+    {{17, 415, 20, 20}, CheckBoxHit{2}},
+    {{17, 440, 20, 20}, CheckBoxHit{3}},
+    {{17, 465, 20, 20}, CheckBoxHit{4}},
+    {{17, 490, 20, 20}, CheckBoxHit{5}},
+    {{17, 515, 20, 20}, CheckBoxHit{6}},
+}};
+
+// Sound panel. Check boxes are numbered across both panels, so these go on from 7.
+constexpr std::array<OptionRow, 4> kSoundRows{{{5, 405}, {6, 440}, {7, 475}, {8, 510}}};
+constexpr std::array<BarControl, 7> kSoundControls{{
+    {{10, 25, 20, 20}, MusicHit{Music::None}},
+    {{10, 48, 20, 20}, MusicHit{Music::Cd}},
+    {{10, 71, 20, 20}, MusicHit{Music::Midi}},
+    {{10, 94, 20, 20}, MusicHit{Music::Fx}},
+    {{10, 318, 20, 20}, CheckBoxHit{7}},
+    {{10, 341, 20, 20}, CheckBoxHit{8}},
+    {{10, 364, 20, 20}, CheckBoxHit{9}},
+}};
+
+// Help panel: the page arrows and the two buttons at the bottom.
+constexpr std::array<BarControl, 4> kHelpControls{{
+    {{10, 460, 90, 46}, HelpLeftHit{}},
+    {{108, 460, 90, 46}, HelpRightHit{}},
+    {{3, 513, 100, 44}, HelpBottomHit{false}},
+    {{103, 513, 100, 44}, HelpBottomHit{true}},
+}};
+
+// Object panel: the arrows and the back button of the slots, then the group's first member, the
+// distance from one member to the next, and the group's arrows.
+constexpr Area kSlotsUp{172, 216, 22, 22};
+constexpr Area kSlotsDown{172, 334, 22, 22};
+constexpr Area kSlotsBack{9, 210, 48, 51};
+constexpr Area kFirstMember{10, 211, 45, 44};
+constexpr Pixel kMemberStep{48, 47};
+constexpr Area kGroupUp{172, 217, 22, 22};
+constexpr Area kGroupDown{172, 369, 22, 22};
 
 // Half-open [x0, x0 + w) × [y0, y0 + h), in 64 bits so no sum overflows.
 bool inside(Pixel p, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
@@ -43,6 +112,29 @@
 bool inside(Pixel p, std::int64_t x0, std::int64_t y0, PictureSize size) {
     return inside(p, x0, y0, size.width, size.height);
 }
+bool inside(Pixel p, const Area& area) {
+    return inside(p, area.x, area.y, area.width, area.height);
+}
+
+// The index of the first picture that holds p; one that is not loaded counts as `absent` in size.
+template <std::size_t N>
+std::optional<std::uint8_t> picture_at(const std::array<Pixel, N>& places,
+                                       const std::array<std::optional<PictureSize>, N>& pictures,
+                                       PictureSize absent, Pixel p) {
+    for (std::uint8_t i = 0; i < N; ++i) {
+        if (inside(p, places[i].x, places[i].y, pictures[i].value_or(absent))) return i;
+    }
+    return std::nullopt;
+}
+
+// The hit of the first control that holds p.
+std::optional<BarHit> control_at(std::span<const BarControl> controls, Pixel p) {
+    for (const BarControl& control : controls) {
+        if (inside(p, control.area)) return control.hit;
+    }
+    return std::nullopt;
+}
+
 bool between(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v >= low && v < high;
 }
@@ -59,36 +151,23 @@
 }
 
 BarHit file_panel_hit(const BarState& state, const BarPictures& pictures, Pixel p) {
-    constexpr std::array<std::int32_t, 3> chooser_x{5, 71, 137};
-    for (std::uint8_t i = 0; i < chooser_x.size(); ++i) {
-        if (inside(p, chooser_x[i], 388, pictures.choosers[i].value_or(kChooserSize))) {
-            return ChooserHit{i};
-        }
-    }
-    const auto button = [&](std::size_t i) {
-        return pictures.file_buttons[i].value_or(kButtonSize);
-    };
-    const auto arrow = [&](std::size_t i) {
-        return pictures.scroll_arrows[i].value_or(kButtonSize);
-    };
-    if (inside(p, 9, 340, button(0))) return FileActionHit{};
-    if (inside(p, 4, 461, button(1))) return RestartHit{};
-    if (inside(p, 4, 510, button(2))) return MainMenuHit{};
-    if (inside(p, 106, 510, button(3))) return QuitHit{};
-    if (inside(p, 172, 44, arrow(0))) return ScrollArrowHit{-1};
-    if (inside(p, 172, 310, arrow(1))) return ScrollArrowHit{1};
-    if (p.x < 168) {
-        if (!between(p.x, 14, 154) || !between(p.y, 44, 324)) return NoBarHit{};
+    if (auto chooser = picture_at(kChooserPlaces, pictures.choosers, kChooserSize, p))
+        return ChooserHit{*chooser};
+    if (auto button = picture_at(kFileButtonPlaces, pictures.file_buttons, kButtonSize, p))
+        return kFileButtonHits[*button];
+    if (auto arrow = picture_at(kScrollArrowPlaces, pictures.scroll_arrows, kButtonSize, p))
+        return ScrollArrowHit{*arrow == 0 ? -1 : 1};
+    if (inside(p, kSavedList)) {
         // Rows are 17 pixels high from y 44 on: y 80 is 36 below the top, which is row 2 on
         // screen, added to the first row shown.
-        const std::uint64_t row = state.first_row + static_cast<std::uint64_t>(p.y - 44) / 17;
+        const std::uint64_t row =
+            state.first_row + static_cast<std::uint64_t>(p.y - kSavedList.y) / kSavedRowHeight;
         // A first row near the top of u64 must not wrap past the list's end.
         if (row < state.first_row || row >= state.saved_games) return NoBarHit{};
         return SavedGameHit{row};
     }
-    // Reached only with x from 168 on, after the arrows had their turn; what remains is the track
-    // between them, 244 pixels from 66 to 310.
-    if (p.x >= 198 || !between(p.y, 66, 310)) return NoBarHit{};
+    // The arrows had their turn above; what remains is the track between them.
+    if (!inside(p, kScrollTrack)) return NoBarHit{};
     // With 15 games or fewer there is a single position, for which scroll_position gives 0
     // wherever the track is hit.
     const std::uint64_t positions =
@@ -98,16 +177,14 @@
                                    ? static_cast<std::int32_t>(std::min<std::uint32_t>(
                                          pictures.scroll_thumb->height, 0x7FFFFFFF))
                                    : kThumbHeight;
-    return ScrollTrackHit{scroll_position(p.y - 66, positions, 244, thumb)};
+    return ScrollTrackHit{
+        scroll_position(p.y - kScrollTrack.y, positions, kScrollTrack.height, thumb)};
 }
 
 std::optional<SliderHit> slider_at(const BarState& state, const BarPictures& pictures, Pixel p) {
-    constexpr std::array<OptionRow, 5> settings_rows{
-        {{0, 63}, {1, 106}, {2, 149}, {3, 255}, {4, 298}}};
-    constexpr std::array<OptionRow, 4> sound_rows{{{5, 405}, {6, 440}, {7, 475}, {8, 510}}};
     const std::span<const OptionRow> rows = state.panel == kSettingsPanel
-                                                ? std::span<const OptionRow>(settings_rows)
-                                                : std::span<const OptionRow>(sound_rows);
+                                                ? std::span<const OptionRow>(kSettingsRows)
+                                                : std::span<const OptionRow>(kSoundRows);
     // The music volume row is missing from this list while no music is chosen, so a click at its
     // place falls through to the later tests.
     for (const OptionElement& row : option_rows(rows, pictures, state.music != Music::None)) {
@@ -143,48 +220,17 @@
     return std::nullopt;
 }
 
-// The index of the first 20-pixel-high row at `tops` that holds y.
-std::optional<std::uint8_t> row_at(std::span<const std::int32_t> tops, std::int32_t y) {
-    for (std::uint8_t i = 0; i < tops.size(); ++i) {
-        if (between(y, tops[i], std::int64_t{tops[i]} + 20)) return i;
-    }
-    return std::nullopt;
-}
-
-// Serves both panels with sliders. The sliders go first, as the columns tested after them are
+// Serves both panels with sliders. The sliders go first, as the controls tested after them are
 // narrow strips of boxes at the left.
 BarHit settings_panel_hit(const BarState& state, const BarPictures& pictures, Pixel p) {
     if (auto slider = slider_at(state, pictures, p)) return *slider;
-    if (state.panel == kSettingsPanel) {
-        if (!between(p.x, 17, 37)) return NoBarHit{};
-        constexpr std::array<std::int32_t, 7> boxes{205, 390, 415, 440, 465, 490, 515};
-        if (auto box = row_at(boxes, p.y)) return CheckBoxHit{*box};
-        if (between(p.y, 340, 360)) return ChoiceHit{true};
-        if (between(p.y, 365, 385)) return ChoiceHit{false};
-        return NoBarHit{};
-    }
-    if (!between(p.x, 10, 30)) return NoBarHit{};
-    constexpr std::array<std::int32_t, 4> sources{25, 48, 71, 94};
-    // The row number is cast straight to Music, so the order of these tops must follow the enum: y
-    // 50 is in row 1, which is Cd.
-    if (auto source = row_at(sources, p.y)) return MusicHit{static_cast<Music>(*source)};
-    constexpr std::array<std::int32_t, 3> boxes{318, 341, 364};
-    // Check boxes are numbered across both panels: the settings panel uses 0 to 6, so the three
-    // here become 7 to 9, and y 345 gives 8.
-    if (auto box = row_at(boxes, p.y)) return CheckBoxHit{static_cast<std::uint8_t>(*box + 7)};
-    return NoBarHit{};
+    if (state.panel == kSettingsPanel)
+        return control_at(kSettingsControls, p).value_or(NoBarHit{});
+    return control_at(kSoundControls, p).value_or(NoBarHit{});
 }
 
 BarHit help_panel_hit(const BarState& state, const BarPictures& pictures, Pixel p) {
-    if (between(p.x, 3, 103) && between(p.y, 513, 557)) return HelpBottomHit{false};
-    if (p.y < 513 || p.x < 103) {
-        if (between(p.y, 460, 506)) {
-            if (between(p.x, 10, 100)) return HelpLeftHit{};
-            if (between(p.x, 108, 198)) return HelpRightHit{};
-        }
-    } else if (between(p.x, 103, 203) && p.y < 557) {
-        return HelpBottomHit{true};
-    }
+    if (auto hit = control_at(kHelpControls, p)) return *hit;
     const std::uint64_t pages = pictures.help_pages.size();
     // The two bottom buttons and the arrows work without a page; links need one that exists.
     if (!state.help_page || *state.help_page >= pages) return NoBarHit{};
@@ -241,8 +287,10 @@
 bool inside_f(Point p, float x0, float y0, float w, float h) {
     return p.x >= x0 && p.x < x0 + w && p.y >= y0 && p.y < y0 + h;
 }
-bool between_f(float v, float low, float high) {
-    return v >= low && v < high;
+// The layout's whole numbers are small, so they and their sums are exact as floats.
+bool inside_f(Point p, const Area& area) {
+    return inside_f(p, static_cast<float>(area.x), static_cast<float>(area.y),
+                    static_cast<float>(area.width), static_cast<float>(area.height));
 }
 
 ObjectPanelHit slots_hit(const std::vector<PanelSlot>& slots, Point p) {
@@ -254,13 +302,11 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(slots.size(), UINT32_MAX));
     // The size test comes first and makes front() valid; the arrows exist for more than nine
     // slots, and only when the first slot has flag 0x10.
-    if (slots.size() > 9 && (slots.front().flags & 0x10) != 0 && p.x >= 172.0F) {
-        if (p.x < 194.0F) {
-            if (between_f(p.y, 216.0F, 238.0F)) return PanelScrollUpHit{count};
-            if (between_f(p.y, 334.0F, 356.0F)) return PanelScrollDownHit{count};
-        }
-    }
-    if (between_f(p.x, 9.0F, 57.0F) && between_f(p.y, 210.0F, 261.0F)) return PanelBackHit{count};
+    if (slots.size() > 9 && (slots.front().flags & 0x10) != 0) {
+        if (inside_f(p, kSlotsUp)) return PanelScrollUpHit{count};
+        if (inside_f(p, kSlotsDown)) return PanelScrollDownHit{count};
+    }
+    if (inside_f(p, kSlotsBack)) return PanelBackHit{count};
     return NoPanelHit{};
 }
 
@@ -283,13 +329,16 @@
         // Cells are 48 by 47 apart but 45 by 44 in size, so a point in the gap of 3 hits no one.
         // With three columns and first 9, the point (60, 260) is in column 1 of row 1 and gives
         // member 13.
-        const float x = 10.0F + 48.0F * static_cast<float>((k - first) % columns);
-        const float y = 211.0F + 47.0F * static_cast<float>((k - first) / columns);
-        if (inside_f(p, x, y, 45.0F, 44.0F)) return MemberHit{k};
-    }
-    if (scrolled && between_f(p.x, 172.0F, 194.0F)) {
-        if (between_f(p.y, 217.0F, 239.0F)) return PanelScrollUpHit{n};
-        if (between_f(p.y, 369.0F, 391.0F)) return PanelScrollDownHit{n};
+        const auto column = static_cast<std::int32_t>((k - first) % columns);
+        const auto row = static_cast<std::int32_t>((k - first) / columns);
+        const Area member{kFirstMember.x + kMemberStep.x * column,
+                          kFirstMember.y + kMemberStep.y * row, kFirstMember.width,
+                          kFirstMember.height};
+        if (inside_f(p, member)) return MemberHit{k};
+    }
+    if (scrolled) {
+        if (inside_f(p, kGroupUp)) return PanelScrollUpHit{n};
+        if (inside_f(p, kGroupDown)) return PanelScrollDownHit{n};
     }
     return NoPanelHit{};
 }
